A draw pass walks the effect registry by slot number while the effects it draws may change that registry. If an effect's draw registers another effect at the front, every entry moves one slot further. The pass then draws the same effect a second time and never reaches the last one, which shows as a doubled blend and a missing effect for that frame.

A pass should consider the effects registered when it starts, in their slot order and at most once each, skipping any that have left the registry before their turn. Effects registered during the pass should wait for a later one, even when they take a freed slot.

DrawAllEffects reads runtime.effect_count once into count, then visits slots 0 up to the smaller of count and the current runtime.effect_count, passing whatever each slot holds at that moment to DrawEffectIfVisible. Its comments already accept that drawing can change the registry: effects appended beyond count are left out, and slots past a shrunken end are not read. Both protections concern the end of the array, and neither concerns entries that move within it.

Entries do move. CEffect::Activate with mode 2 registers an effect in slot 0 and pushes every other entry one slot further, and mode 4 does the same for category 1. If that happens inside a Draw, the loop's i no longer means what it meant a moment before. The effect just drawn from slot i now sits in slot i + 1, which is the next slot the loop reads.

Take a registry of A, B and C in slots 0 to 2, all eligible for the pass, where A registers N at the front the first time it draws. Under the present lines count is 3 and slot 0 draws A, after which the registry holds N, A, B, C. Slot 1 yields A again, slot 2 yields B, and the loop ends because the smaller of 3 and 4 is 3. The pass draws A, A, B and leaves out C. If A registers a new effect on every draw, the pass is worse: A keeps moving ahead of the index and is drawn three times, while B and C are both missed.

There is a quieter variant with freed slots. If A's draw removes C and a new effect D takes slot 2, the present loop hands D to DrawEffectIfVisible in the same pass, although an effect appended at the end would have been left out. Whether D then draws depends on its own state, so a newcomer's treatment depends on which slot it happens to get. The sensible rule is that a pass belongs to the effects registered when it starts, so D should wait too.

Correcting the index after each draw is tempting, but effect_count alone cannot guide it, because it grows by one for a front registration and for an append alike. Reading the index member of the effect just drawn would tell them apart, but that effect may have been deleted by its own Draw, so the member may no longer be safe to read. I prefer to record the effects before the first draw and look each one up again when its turn comes.

The record cannot be bare pointers, since an effect can be deleted before its turn and a new one can be made at the same address. CEffect::handle() already gives the address together with the serial, which exists for exactly this case. The check compares the address with what a slot holds first, and reads the serial only from an effect that the registry currently holds, so a dead effect is never dereferenced.

With the record in place, the first example gives A, B, C. A is found in slot 0 and draws, which moves the others; B is no longer in slot 1, so a search finds it in slot 2, and C is found in slot 3. N is not in the record and is not considered in this pass. In the second example C is not found anywhere, so its turn passes a null pointer to DrawEffectIfVisible. Today's loop can already pass null, because slots below effect_count can be null, so that function must accept it.

Each recorded effect also carries the slot it was found in, and that slot is tried before any search. When drawing leaves the registry alone, the lookup is therefore one comparison per effect. Only a displaced or departed effect costs a linear scan, so a front registration early in a pass makes that pass quadratic in the number of effects. That seems acceptable for an occasional event. The regular price is one vector allocation per pass, and keeping the vector local means a Draw that starts another pass cannot disturb the outer one's record.

A shrinking registry remains safe: a recorded slot at or past the current effect_count fails the check before the array is read, and the search stops at the current end. If the array is reallocated while it grows, nothing is left dangling, because runtime.effects is read afresh on each check. With an undisturbed registry the order is still ascending slot order, so existing callers such as the Morvel field should get the same drawing as now.

Tests should use a small effect whose Draw appends its name to a list and can run an action. A front registration from the first of three effects should give each of the three names once, in order. Deleting a later effect should leave its name out, and an already updated effect placed in the freed slot should not appear until another pass runs. An effect that deletes itself while drawing should not stop the ones after it.

@@ -2,8 +2,10 @@
 
 #include "effect/runtime/effect_draw.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/math/d3dx_math.h"
 #include "device/gfx/gfx.h"
@@ -22,6 +24,44 @@
     return runtime.EffectLiveCount[static_cast<std::size_t>(category)];
 }
 
+// An effect that a pass has still to visit, with the slot it held when the pass started.
+struct pending_draw_t {
+    effect_handle_t handle;
+    std::int32_t slot = 0;
+};
+
+// The effects registered now, in slot order.
+std::vector<pending_draw_t> registered_effects(const runtime_t& runtime) {
+    std::vector<pending_draw_t> pending;
+    pending.reserve(static_cast<std::size_t>(runtime.effect_count));
+    for (std::int32_t i = 0; i < runtime.effect_count; ++i) {
+        if (const CEffect* const effect = runtime.effects[i])
+            pending.push_back({effect->handle(), i});
+    }
+    return pending;
+}
+
+// The address is compared first, so the serial is read only from an effect that the registry holds,
+// never from one that has been deleted.
+bool slot_holds(const runtime_t& runtime, std::int32_t slot, const effect_handle_t& handle) {
+    if (slot >= runtime.effect_count)
+        return false;
+    const CEffect* const effect = runtime.effects[slot];
+    return effect == handle.effect && effect->serial() == handle.serial;
+}
+
+// The pending effect, wherever it sits by now; null when it has left the registry.
+CEffect* find_registered(const runtime_t& runtime, const pending_draw_t& pending) {
+    // Effects seldom move, so the old slot is tried before the search.
+    if (slot_holds(runtime, pending.slot, pending.handle))
+        return runtime.effects[pending.slot];
+    for (std::int32_t i = 0; i < runtime.effect_count; ++i) {
+        if (slot_holds(runtime, i, pending.handle))
+            return runtime.effects[i];
+    }
+    return nullptr;
+}
+
 // Slots below effect_count can be null, so the count alone does not show that an effect is there.
 bool registry_has_effects(const runtime_t& runtime) {
     for (std::int32_t i = 0; i < runtime.effect_count; ++i) {
@@ -31,7 +71,7 @@
     return false;
 }
 
-// One pass: every effect of `category`.
+// One pass: the effects of `category` registered when it starts, each at most once.
 void draw_pass(runtime_t& runtime, std::int32_t category) {
     // DrawEffectIfVisible compares an effect's category with draw_layer, so setting it here is
     // what selects the pass.
@@ -140,12 +180,11 @@
 }
 
 void DrawAllEffects(runtime_t& runtime) {
-    // Taken before the loop, so effects appended beyond this count during drawing are not visited
-    // in this pass.
-    const std::int32_t count = runtime.effect_count;
-    // The registry may shrink while effects draw; slots past its end are gone.
-    for (std::int32_t i = 0; i < std::min(count, runtime.effect_count); ++i)
-        DrawEffectIfVisible(runtime, runtime.effects[i]);
+    // The list is taken before the first draw, so effects registered during drawing are not visited
+    // in this pass, whichever slot they get. A draw may also move the other entries (a registration
+    // at the front) or remove some, so each effect is looked up again when its turn comes.
+    for (const pending_draw_t& pending : registered_effects(runtime))
+        DrawEffectIfVisible(runtime, find_registered(runtime, pending));
 }
 
 }  // namespace tavrin::effect
